When a running connect is busy, or is recovering a lease it has lost, the subcommands that talk to it keep asking it again and show nothing meanwhile. At a terminal that silence can last minutes and looks like a hang. While such a wait goes on, a user at a terminal should see on stderr what is being waited for and how much time is left. When `status` goes through several connects, it should say which one. The line must disappear before any outcome is printed. With `--quiet`, or when stderr is not a terminal, output stays as it is.

`AskAt` sends one request to a connect and asks again for as long as the answer is "retry". Its comment names the cases: the connect is signing in or out, or it is busy. At the bottom of each round it compares the clock with `deadline` and then sleeps for 100 milliseconds. Nothing in that step writes to a stream, so the user sees nothing until the function returns.

How long that lasts depends on `patience`. `kAnswerTimeout` is 300 seconds and `kStatusTimeout` is 10 seconds, while a connect that has lost its lease is waited for up to `kRecoveryWait`, which is 30 seconds. Half a minute without output is already enough for someone to press Ctrl-C, although the tool is waiting on purpose and knows exactly when it will give up.

`Console` already describes what is needed. `errorIsTerminal` is documented as the condition under which a slow operation may show a wait line, and `quiet` as the flag that suppresses it. So I need no new setting, only something on this path that respects those two fields.

I put the drawing into a small class, `WaitLine`, instead of writing to the stream from inside the loop. Three things belong together here: whether to draw at all, when the next redraw is due, and how many columns have to be blanked afterwards. The blanking matters most, because `AskAt` has several ways out, and a destructor covers each of them without a cleanup call before every return.

The next question is who owns the object. `Ask` calls `report.Failure` or `Replay` right after `AskAt` returns, and both may print, so the line has to be gone by then. If `Ask` held the object as an ordinary local variable, it would outlive those calls and the error text would land on the same row as the wait line. I therefore pass `WaitLine` by value, built directly in the call. It is destroyed no later than the end of the full expression containing the call, so before the next statement runs.

The same holds in `ListConnects`, where the call is the condition of a `switch`. The condition is a full expression of its own, so the line is erased before any `case` runs, including the one that issues a warning. Copying is deleted, but passing a temporary by value needs no copy in C++17, which this file already relies on through `std::optional`.

The text should say what the user is waiting for. `AskAt` already keeps `recoveringSince`, where the epoch means that the connect is not recovering, so I can tell the two cases apart without parsing anything again. The line ends in "to lease again" for a recovery and in "to answer" otherwise. I leave out the service's own reason for the lost lease: it is foreign text, and writing it raw to a terminal would need the cleaning that messages on stderr otherwise get.

For the time I prefer the seconds left to the seconds elapsed, because what counts is when the command gives up. During a recovery that is the earlier of `deadline` and `recoveringSince + kRecoveryWait`. A `status` with only 10 seconds of patience must not promise 30 seconds just because a recovery is going on. I round up, so a remaining fraction of a second reads as 1, and clamp at zero, so a recovery window that has just run out cannot produce a negative number.

The line must not flicker. Many retries probably end after a round or two, and a line flashing for 100 milliseconds would be worse than none. A single time point, `next_`, handles both the first appearance and the pace of redrawing: it starts one second after construction and moves on by a second at each redraw. The loop can call `Update` in every round, and most of those calls return at once.

Take a command with 300 seconds of patience whose connect reports a recovery from the first answer on. Today stderr stays empty until the connect has a lease again or the 30 seconds are over. With the change, shortly after the first second the user reads "proxyhelper: waiting for the running connect to lease again (29 s left)", and the number falls about once a second. If the connect leases again and is then merely busy, the line about 12.5 seconds into the wait reads "proxyhelper: waiting for the running connect to answer (288 s left)".

That second text is 67 characters long and the first is 71, so a plain carriage return would leave four stale characters at the end. `Update` pads with blanks up to the widest text drawn so far, and the destructor blanks that same width and returns to the first column. I use only carriage returns and spaces, not escape sequences. Both texts fit in 80 columns, which matters because a wrapped line cannot be taken back with a carriage return.

A listing needs one thing more. It asks each socket in turn, each with its own 10 seconds, so "the running connect" would not tell the user where it is held up. There the name is the position, for instance "proxyhelper: waiting for connect 2 of 5 to answer (9 s left)". The total is the number of sockets found, and that may include one left behind by a killed connect, so it can be higher than the number of connects that finally appear. As a sign of progress that is good enough.

I do not touch the time spent inside a single blocking read, when a connect has accepted the request and is working on it. Showing the line there would mean cutting the read into short slices, and I would first have to check that `LineChannel::Next` keeps a partial line across a time-out. I also still have to check that no caller draws a wait line of its own around these calls, though that is unlikely, since they normally run before the tool would sign in by itself.

Tests can use string streams with `errorIsTerminal` set to true and a listener that answers "retry" for a little over a second. They should find the waiting text on stderr, a carriage return right after the final blanks, and any failure message only after that. The same run with `quiet` set, or with `errorIsTerminal` false, must contain no waiting text, and neither must a run whose retries end within the first second. One case with "recovering" in the answer should pin the other wording and a start below 30 seconds.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "facade/ConfigItems.h"
+#include "tools/cli/Console.h"
 #include "tools/cli/Identity.h"
 #include "tools/cli/ResultText.h"
 #include "tools/cli/SessionSocket.h"
@@ -43,6 +44,56 @@
 // The library's own bound on the entries of one reply (GC_MAX_REPLY_ITEMS
 // unset): no catalogue connect fetched can have more records.
 constexpr std::size_t kMaxCatalogueRecords = proxyhelper::config::kDefaultMaxReplyItems;
+// How often the wait line is redrawn. It first shows after one such step, so
+// a wait that ends soon leaves no trace.
+constexpr std::chrono::seconds kWaitLineStep(1);
+
+// The line on stderr that tells a user at a terminal which connect is being
+// asked again, and for how much longer. It redraws itself in place and is
+// wiped when the object goes. Without a terminal, or with --quiet, nothing
+// is written.
+class WaitLine {
+ public:
+  // `who` is the connect waited for, as the line names it; short, since a
+  // line that wraps cannot be wiped.
+  WaitLine(Console& console, std::string who)
+      : err_(console.err),
+        shows_(console.errorIsTerminal && !console.quiet),
+        who_(std::move(who)),
+        next_(SteadyClock::now() + kWaitLineStep) {}
+  ~WaitLine() {
+    if (width_ > 0) err_ << '\r' << std::string(width_, ' ') << '\r' << std::flush;
+  }
+  WaitLine(const WaitLine&) = delete;
+  WaitLine& operator=(const WaitLine&) = delete;
+
+  // The wait goes on: until `deadline` for an answer or, unless
+  // `recoveringSince` is the epoch, for a new lease, which has kRecoveryWait
+  // at most.
+  void Update(SteadyClock::time_point deadline, SteadyClock::time_point recoveringSince) {
+    const auto now = SteadyClock::now();
+    if (!shows_ || now < next_) return;
+    next_ = now + kWaitLineStep;
+    const bool recovering = recoveringSince != SteadyClock::time_point();
+    const SteadyClock::time_point end =
+        recovering ? std::min(deadline, recoveringSince + kRecoveryWait) : deadline;
+    const std::chrono::seconds left =
+        std::max(std::chrono::ceil<std::chrono::seconds>(end - now), std::chrono::seconds(0));
+    const std::string text = "proxyhelper: waiting for " + who_ +
+                             (recovering ? " to lease again (" : " to answer (") +
+                             std::to_string(left.count()) + " s left)";
+    // Blanks cover what a longer text before this one would leave behind.
+    width_ = std::max(width_, text.size());
+    err_ << '\r' << text << std::string(width_ - text.size(), ' ') << std::flush;
+  }
+
+ private:
+  std::ostream& err_;
+  const bool shows_;
+  const std::string who_;
+  SteadyClock::time_point next_;  // no redraw before
+  std::size_t width_ = 0;         // of the widest text drawn; 0: nothing to wipe
+};
 
 // Why the running connect's `what` (at most `maxBytes`) did not come as a
 // line; `late` says it for a time-out.
@@ -64,8 +115,10 @@
 // while it answers "retry" (it is signing in or out, or busy) until it
 // answers, is gone, or `patience` runs out; a connect that recovers a lost
 // lease is waited for kRecoveryWait at most. With `rest`, the connection
-// stays open there for the lines that follow the answer.
-Asked AskAt(const std::string& path, const std::string& operation, std::size_t maxAnswer,
+// stays open there for the lines that follow the answer. `waitLine` shows
+// the user that it is being asked again; taken by value, it is wiped before
+// the caller's next statement reports the outcome.
+Asked AskAt(WaitLine waitLine, const std::string& path, const std::string& operation, std::size_t maxAnswer,
             SteadyClock::duration patience, nlohmann::json* answer, std::optional<LineChannel>* rest,
             std::string* error) {
   const std::string request = DumpJson({{"op", operation}}, -1) + "\n";
@@ -117,6 +170,7 @@
       *error = late;
       return Asked::kFailed;
     }
+    waitLine.Update(deadline, recoveringSince);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
 }
@@ -173,7 +227,8 @@
   }
   if (place.kind != SessionSocketPlace::Kind::kUsable) return Asked::kNobody;
   std::string error;
-  const Asked asked = AskAt(place.socketPath, operation, maxAnswer, patience, answer, rest, &error);
+  const Asked asked = AskAt(WaitLine(report.console(), "the running connect"), place.socketPath, operation,
+                            maxAnswer, patience, answer, rest, &error);
   if (asked == Asked::kFailed) report.Failure("connect", -1, "no answer", error);
   if (asked == Asked::kAnswered) Replay(*answer, report);
   return asked;
@@ -294,10 +349,14 @@
   if (!problem.empty()) report.Warning("not looking for running connects: " + problem);
   nlohmann::json list = nlohmann::json::array();
   std::string text;
+  std::size_t position = 0;  // among the sockets found, stale ones included
   for (const std::string& path : sockets) {
+    const std::string who =
+        "connect " + std::to_string(++position) + " of " + std::to_string(sockets.size());
     nlohmann::json answer;
     std::string error;
-    switch (AskAt(path, "status", kMaxStatusBytes, kStatusTimeout, &answer, nullptr, &error)) {
+    switch (AskAt(WaitLine(console, who), path, "status", kMaxStatusBytes, kStatusTimeout, &answer, nullptr,
+                  &error)) {
       case Asked::kNobody:  // a socket left behind by a connect that was killed
         continue;
       case Asked::kFailed:
